The tests for cleaning up abandoned folders rely on helpers that fork children and leave files behind as a killed run would. Those helpers do not stop when a step of their own fails: a fork or wait that goes wrong still yields a pid, and a table that cannot be written goes unnoticed. Checks that a folder stays can then pass for the wrong reason. A failed pipe, fork, wait or table write there should make the test fail. The test of what must stay should also show that the same cleanup removes an ordinary leftover, whichever user runs it.

The tests around RemoveAbandonedFolders depend on state that the fixture's helpers build: a folder left by a killed child and a pid that no process has any more. The helpers assume that each system call behind this state succeeds. When one fails, the test goes on with something other than what it describes. For a check that something is gone, that usually shows. For a check that something stays, it can pass unnoticed, because the cleanup leaves anything it does not recognise.

DeadPid is the clearest case. It calls fork, lets the child exit, calls waitpid and returns the pid without looking at either result. If the process limit is reached, fork returns -1. The comparison with 0 is false, so the parent carries on and calls waitpid with -1, which means any child. With no children left, that call fails as well, and DeadPid returns -1 as if it were a dead pid.

Folder names have the form bloxen-table-PID-XXXXXX, so a name built on that value for the unique part link00 is probably bloxen-table--1-link00. That is not the form of a dead run's folder. The cleanup leaves it because of its name, and a check that a link, a file or a folder with a subfolder stays would pass without reaching the condition it is meant to test. With the new lines, a fork that fails with EAGAIN throws a std::system_error that names fork and carries that error, so no path is built at all.

A failed waitpid causes a quieter version of the same problem. If a signal handler interrupts it, the child may still be running or may be a zombie, and in both cases its pid still exists. A folder named for it then stays because its process seems alive. EINTR is not a real failure, though, so the wait should simply be repeated. Any other error should end the test, since the pid is then not known to be reaped.

KilledRunsFolder has two weak spots at the system call level. It checks pipe with EXPECT_EQ, which records a failure but continues, so the function would go on to close and read descriptors that were never set. It also uses the result of fork directly. In that helper a failed fork is noticed later, because status stays 0 and the SIGKILL check fails, but the message then speaks of a missing signal and not of the fork.

The third gap is in the child. It writes three files through temporary streams and never asks whether the writes worked. Suppose the temporary file system is full: the streams can open, but the text is lost when they close. The child still sends the folder's name and raises SIGKILL, so the parent sees the right signal and an existing directory, and both expectations pass. The test then cleans up a folder whose files are empty, although the helper promises one with tables in it.

With a named stream that is closed explicitly, the child can test its state and leave with _exit(1). For the same full file system, the parent then reads an empty path, WIFSIGNALED is false, and both existing expectations fail. The explicit close still happens before the signal, which matters because SIGKILL runs no destructors. Leaving by _exit also keeps the child from running the rest of the test in its copy of the process.

For the parent's side I want a failure that stops the test. ASSERT_EQ and its relatives return without a value, so they do not compile in helpers that return a pid or a path. I could turn the helpers into void functions with output parameters, but callers would then have to check for fatal failures after each call, and the paths could no longer be initialised in one expression as const. An exception fits better. The tests already call fs::create_directory without an error code, which throws on failure, and gtest reports an exception from a test body as a failure.

I therefore put the error handling into a few small static members of the fixture: one throws with errno, one forks, and one reaps a child and returns its status. Both helpers share the last two, so there is one place that knows about EINTR. The throw happens only in the parent, because fork returns -1 only there. If fork fails after the pipe is open, the two descriptors stay open until the test program ends. I accept that in a test that has already failed, as closing them would add code to a path that does nothing else.

The remaining question is whether the test of what must stay shows that the cleanup does anything. For an ordinary user it does: given is false, and the folder called othersFolder must be gone. For root, once chown succeeds, given is true and that folder must stay too. Its other checks are probably all of things that stay, so a cleanup that returned at once would pass there, and so would a helper whose names had lost their form.

An ordinary leftover in the same parent closes that gap. It is a directory named by the same helper, with the six-character unique part normal and a table in it, and it must be gone after the same call. As root, an idle cleanup passes the othersFolder check now, while the new expectation would fail. The folder meets the conditions in the header: it belongs to this user, its process is gone and nobody locks it. The expectation should therefore hold with the program as it is, whatever order the cleanup visits the entries in.

The existing expectations stay as they are, including the check for a real SIGKILL and the comparison with given. One environment deserves a thought: if SIGCHLD is ignored when the tests start, waitpid ends with ECHILD, and DeadPid now throws where it used to return a pid that was in fact dead. The killed-run helper already fails its signal check under that setting, so I see no need to support it. The new code uses errno, std::system_error and strings by name, so I include their standard headers directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -36,24 +39,55 @@
     }
     void TearDown() override { fs::remove_all(parent_); }
 
+    // Ends the test with the reason why a system call failed. The helpers below return values, so
+    // gtest's fatal assertions do not compile in them. An exception stops the test just as well,
+    // and std::filesystem reports its own failures here in the same way.
+    [[noreturn]] static void ThrowErrno(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    // Forks, and never hands a failure on as if -1 were a child's pid.
+    static pid_t ForkChild() {
+        const pid_t child = fork();
+        if (child == -1) ThrowErrno("fork");
+        return child;
+    }
+
+    // Waits until the child has ended and its pid is free, and returns its status.
+    static int Reap(pid_t child) {
+        int status = 0;
+        pid_t reaped = 0;
+        // A signal handler may interrupt the wait while the child still exists.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1) ThrowErrno("waitpid");
+        return status;
+    }
+
     // A folder as a run that was then killed with SIGKILL leaves it, with a table, its lock file
     // and a save cut short in it.
     fs::path KilledRunsFolder() {
         // The child's memory is separate after the fork, so the folder's name comes back through
         // this pipe.
         int channel[2];
-        EXPECT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
+        if (pipe(channel) != 0) ThrowErrno("pipe");
+        const pid_t child = ForkChild();
         // The child must leave by _exit or the signal; returning would run the rest of the test a
         // second time in the copy.
         if (child == 0) {
             std::string error;
             const auto folder = MakePrivateFolder(parent_, error);
             if (!folder) _exit(1);
-            // Each stream is a temporary that closes at the end of its statement. That matters
-            // because SIGKILL runs no destructors and would lose buffered text.
-            for (const char* name : {"BLOXEN.HI3", "BLOXEN.HI3.lock", "BLOXEN.HI3.new"})
-                std::ofstream(*folder + "/" + name) << "table";
+            // Each stream is closed before the signal, because SIGKILL runs no destructors and
+            // would lose buffered text. The state after the close also tells whether the text was
+            // written; without it the parent would take an empty file for a table.
+            for (const char* name : {"BLOXEN.HI3", "BLOXEN.HI3.lock", "BLOXEN.HI3.new"}) {
+                std::ofstream file(*folder + "/" + name);
+                file << "table";
+                file.close();
+                if (!file) _exit(1);
+            }
             const std::string path = *folder + "\n";
             if (write(channel[1], path.data(), path.size()) != ssize_t(path.size())) _exit(1);
             raise(SIGKILL);
@@ -65,10 +99,9 @@
         char c;
         while (read(channel[0], &c, 1) == 1 && c != '\n') path += c;
         close(channel[0]);
-        int status = 0;
         // Until it is waited for, a killed child stays as a zombie and its pid still exists. The
         // status also tells a real SIGKILL from an early _exit(1).
-        waitpid(child, &status, 0);
+        const int status = Reap(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(fs::is_directory(path)) << path;
         return path;
@@ -76,9 +109,9 @@
 
     // A pid that no process has now: a child's, reaped.
     static pid_t DeadPid() {
-        const pid_t child = fork();
+        const pid_t child = ForkChild();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        Reap(child);
         return child;
     }
 
@@ -174,6 +207,11 @@
     // True only if the folder really changed hands. For an ordinary user it stays false and the
     // folder remains this user's own.
     const bool given = geteuid() == 0 && chown(othersFolder.c_str(), 54321, 54321) == 0;
+    // An ordinary leftover, named by the same helper as the ones that must stay. For root it is
+    // the only thing here that the cleanup may remove.
+    const fs::path ordinary = NamedForDeadRun("normal");
+    fs::create_directory(ordinary);
+    std::ofstream(ordinary / "BLOXEN.HI3") << "table";
 
     RemoveAbandonedFolders(parent_);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -184,6 +222,9 @@
     // Covers both outcomes: a folder given away must stay, while one still owned by this user is
     // an ordinary leftover and must be gone.
     EXPECT_EQ(fs::exists(othersFolder), given);
+    // Shows that the cleanup was at work, and that the others did not stay merely because it did
+    // nothing or because the helper's names had lost their form.
+    EXPECT_FALSE(fs::exists(ordinary));
 }
 
 }  // namespace
